The tests for the int broadcaster say little about values that are already queued when a subscriber reads them by awaiting next(). The file's opening comment even says a stream polls empty once its broadcaster is destroyed, although values queued earlier are still there to be read.

Please cover awaited reads of queued values, including a replayed one, values left unread when the broadcaster is destroyed, and awaiting a stream that has already ended. Also check that cancelling one subscriber's wait leaves another subscriber waiting and receiving. Correct the comments to match, so that a regression here is caught.

A stream can be read in two ways, by polling and by awaiting next(), and the opening comment presents them as equals. The checks do not treat them equally. Replayed and queued values are compared through drain, as in the expectation that late yields 3 and then 4, and drain is the polling route. Awaiting matters most when it has to wait, but it also has to behave when the queue already holds something, and that is the half I want to pin down.

The two routes really are different code. In EventStream, next() builds an event and parks only when the subscription is alive and its buffer is empty; otherwise it goes straight to poll(). A mistake in that condition, for example parking whenever next() is called, would leave a subscriber stuck with a value already in its buffer, and a check that only polls would not notice.

The opening comment also has a real inaccuracy. It says a stream kept after its broadcaster is destroyed polls empty. That holds for the present case, where the broadcaster is reset without having broadcast anything and stream.poll() gives std::nullopt. It does not hold in general, because the stream shares ownership of its own buffer and the broadcaster keeps only weak pointers. The remark beside that poll has the same flaw, since it does not say that an empty buffer is the reason nothing comes out. I want both comments to say what actually happens.

To read by awaiting I need a counterpart to drain. It cannot simply run until the stream is empty, because next() on an empty live stream parks and would never report emptiness. So the helper, take, is given the number of values to expect, awaits next() once per value, and stops early if next() returns an empty optional because the stream has ended. It goes through testing::await, which already runs the loop until a coroutine finishes and records a failure if it does not. That is less code than repeating the spawn and runUntil pair for every value. The count is a std::size_t, so I include <cstddef> for it.

The first case combines replay with awaiting. A replaying broadcaster sends 1 and 2, a stream subscribes, and then 3 is sent. Two awaited reads should give 2 and 3: the 2 is the replayed latest value, and the 3 was queued after subscribing. The value 1 must not appear. Nothing is broadcast while the loop is running, so both reads can finish only if next() takes from the buffer without waiting for a wake-up.

The second gap is the ended stream. After the terminal cancel, the present checks show that the subscriber count is 0 and that poll() still returns std::nullopt after 8 is broadcast. They do not call next() again. Asking take for one value from the same stream should give an empty vector, which shows that a later wait on an ended stream returns instead of parking for ever. It belongs directly after the existing poll check, where the stream is already in the right state.

Cancellation also needs a case with a neighbour. Expecting a count of 0 shows that the cancelled subscriber is dropped, but with a single subscriber it cannot show that others are spared. So I park two streams, cancel only one, and expect the other wait to be unfinished and the count to be 1. I keep this as a separate case, because a second subscriber in the existing one would change the count it checks.

That case can also cover a burst. Once the cancelled wait has finished, I broadcast 4 and 5 before the loop runs again. The surviving wait is still registered at both broadcasts, so its event is set twice, and the coroutine resumes only when the loop next runs. It should return 4, leaving 5 in the buffer, and one further awaited read should return 5. This would catch a wake-up that loses or skips a value when several arrive together.

For destruction, I leave the present case and its poll as they are and add a separate one with two subscribers on a plain broadcaster. It sends 1 and 2, destroys the broadcaster, then drains one stream by polling and reads two values from the other by awaiting. Both should give 1 and 2. With the present input, where nothing is broadcast, the result is still std::nullopt, so the two cases together describe the full rule: queued values survive and nothing follows them. I ask take for exactly two values here, because a third await would park with no broadcaster left to wake it.

All of this describes behaviour that the broadcaster already has, so none of it needs a change outside the tests. The existing expectations keep their values. The new cases share no state with the old ones, except for the single extra read on the ended stream, which comes after the other checks in its case and so cannot affect them.

@@ -1,14 +1,16 @@
 /*
  * Tests an int broadcaster that hands each broadcast to every subscribed stream, and can also
  * replay the latest value to a new subscriber. A stream is read either by polling it until it is
- * empty or by awaiting next() on an io_context. Cancelling a stream that is waiting ends it and
- * removes it from the subscriber count. A stream kept after its broadcaster is destroyed polls
- * empty.
+ * empty or by awaiting next() on an io_context, which waits only when nothing is buffered.
+ * Cancelling a stream that is waiting ends that stream alone and removes it from the subscriber
+ * count. A stream kept after its broadcaster is destroyed still hands out what it had buffered,
+ * then polls empty.
  */
 #include "OrvantaMCPService/Link/EventBroadcaster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/OrvantaMCPService/Link/LinkTestSupport.h"
@@ -26,6 +28,19 @@
     return values;
 }
 
+// Awaits next() until count values have come; the result is shorter when the stream ends first.
+std::vector<int> take(asio::io_context& io, EventStream<int>& stream, std::size_t count) {
+    std::vector<int> values;
+    while (values.size() < count) {
+        const auto value = testing::await(io, stream.next());
+        if (!value) {
+            break;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
 TEST(EventBroadcasterTests, ReplayingBroadcasterHandsTheLatestValueToANewSubscriberFirst) {
     EventBroadcaster<int> counts(true);
     auto early = counts.subscribe();
@@ -38,6 +53,16 @@
     counts.broadcast(4);
     EXPECT_EQ(drain(early), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(drain(late), (std::vector<int>{3, 4}));
+}
+
+TEST(EventBroadcasterTests, AwaitingHandsOutBufferedValuesInOrder) {
+    asio::io_context io;
+    EventBroadcaster<int> counts(true);
+    counts.broadcast(1);
+    counts.broadcast(2);
+    auto stream = counts.subscribe();
+    counts.broadcast(3);
+    EXPECT_EQ(take(io, stream, 2), (std::vector<int>{2, 3}));  // 2 is the replayed value
 }
 
 TEST(EventBroadcasterTests, PlainBroadcasterHandsOnlyLaterValues) {
@@ -73,6 +98,28 @@
     EXPECT_EQ(events.subscriberCount(), 0u);
     events.broadcast(8);  // skips the ended subscriber
     EXPECT_EQ(waiting->poll(), std::nullopt);
+    EXPECT_TRUE(take(io, *waiting, 1).empty());  // an ended stream does not wait again
+}
+
+TEST(EventBroadcasterTests, CancellingOneWaitLeavesTheOtherSubscriberWaiting) {
+    asio::io_context io;
+    EventBroadcaster<int> events(false);
+    auto kept = events.subscribe();
+    auto dropped = events.subscribe();
+    asio::cancellation_signal cancel;
+    auto next = testing::spawn(io, kept.next());
+    auto cancelled = testing::spawn(io, dropped.next(), &cancel);
+    testing::runFor(io, std::chrono::milliseconds(5));
+    cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(testing::runUntil(io, [&] { return cancelled->done(); }));
+    EXPECT_FALSE(next->done());
+    EXPECT_EQ(events.subscriberCount(), 1u);
+    // Both values arrive before the loop runs again: the wait takes 4 and 5 stays buffered.
+    events.broadcast(4);
+    events.broadcast(5);
+    ASSERT_TRUE(testing::runUntil(io, [&] { return next->done(); }));
+    EXPECT_EQ(*next->value, 4);
+    EXPECT_EQ(take(io, kept, 1), std::vector<int>{5});
 }
 
 TEST(EventBroadcasterTests, StreamsOutliveTheirBroadcasterHarmlessly) {
@@ -83,8 +130,20 @@
     { auto gone = std::move(second); }
     EXPECT_EQ(events->subscriberCount(), 1u);
     events.reset();
-    // Once the broadcaster is gone, the stream still polls without error and yields nothing.
+    // Nothing was broadcast, so the stream still polls without error and yields nothing.
     EXPECT_EQ(stream.poll(), std::nullopt);
+}
+
+TEST(EventBroadcasterTests, BufferedValuesOutliveTheBroadcaster) {
+    asio::io_context io;
+    auto events = std::make_unique<EventBroadcaster<int>>(false);
+    auto polled = events->subscribe();
+    auto awaited = events->subscribe();
+    events->broadcast(1);
+    events->broadcast(2);
+    events.reset();
+    EXPECT_EQ(drain(polled), (std::vector<int>{1, 2}));
+    EXPECT_EQ(take(io, awaited, 2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
